Strings in a JSON text may contain bytes that are not valid UTF-8, and the parser accepts them and passes them into the result unchanged. Unicode escapes are already held to a stricter rule: half of a surrogate pair is refused. The same fault written as raw bytes goes through. A successful parse should mean that every string, member names included, is well-formed UTF-8. A text with misplaced or missing continuation bytes, overlong forms, encoded surrogates or values past 0x10FFFF inside a string should fail like any other bad syntax. Valid texts must give the same strings as before.

The string loop in `readString` sorts each byte `c` into very few classes. A closing quote ends the string, a byte below 0x20 fails it, and a backslash starts an escape. Anything else satisfies `c != '\\'` and is appended with `out += char(c)`. That last class includes all bytes from 0x80 up, and no line asks whether those bytes form a character together.

The escape branch is much more careful. After `readHex4` it requires a high surrogate to be followed at once by an escaped low one, and it refuses a low one on its own. The comment above `appendUtf8` states the same rule: surrogates must be combined or refused before the call. So escapes always produce well-formed UTF-8, while raw bytes can produce anything, and whoever reads the resulting string cannot tell which of the two happened.

A small example is the text of three bytes 22 E9 22, which is an accented letter saved in Latin-1 between quotes. Under the present lines E9 is neither a quote, nor below 0x20, nor a backslash, so it is appended, and the next quote ends the string. The parse succeeds with a string holding the single byte E9, which is not UTF-8. Under the new lines E9 announces a character of three bytes, the next byte is 22 and not a continuation byte, and the parse fails.

The second example shows the inconsistency most plainly. The escape for D800 with nothing after it is refused today, because the `take('\\')` that should find the second half fails. The raw bytes ED A0 80 encode the same value 0xD800, yet they are copied into the string today. With the new lines they decode to 0xD800, `isHighSurrogate` is true for that value, and the text is refused in both spellings.

I see two ways to deal with bad bytes: refuse the text or put a replacement character in their place. Refusal fits this parser, because a lone surrogate escape already makes the method return false and is not repaired. A replacement would also hand the caller a string that differs from what the sender wrote, with nothing to mark the difference. So the new check returns false, and that result travels the same path as every other fault in a string.

A separate pass over the whole text before parsing would also work. However, it would read every byte twice, and it would need its own knowledge of character lengths, away from the code that writes characters. Checking inside the string loop keeps the single forward pass that the comment at the top describes. Outside strings I expect no gap, since a byte from 0x80 up probably fits nothing in the rest of the JSON grammar. A test with such a byte between two values can confirm this.

The check itself goes into `copyUtf8`, which receives the first byte after the loop has consumed it. The upper bits of that byte give the number of bytes that follow: one, two or three. Any other pattern is refused at once, which covers a continuation byte with nothing before it and the values F8 to FF. `readContinuation` then takes each later byte, provided it has the form 10xxxxxx, and shifts its six bits into the code.

Counting continuation bytes is not enough, so the decoded value is judged as well. C0 AF has the right shape but decodes to 0x2F, which fits in one byte, so it is an overlong form of a slash. F4 90 80 80 also has the right shape but decodes to 0x110000, which is past the last code point. Comparing the value with the smallest code for its length, with `kLastCodePoint` and with the surrogate ranges settles these cases in two conditions.

An alternative is to restrict the second byte by a range that depends on the first, which avoids decoding. It is equally correct, but it needs special cases for the first bytes E0, ED, F0 and F4, and a reader has to work out why each one exists. With the decoded value the conditions use the same terms as the escape branch. That lets `isHighSurrogate` and `isLowSurrogate` serve both paths, so the two cannot drift apart.

For the same reason the limits 0x80, 0x800 and 0x10000 get names. `appendUtf8` compares against them to choose a length, and `copyUtf8` needs the same numbers to recognise a length that is too long. The value added when a surrogate pair is combined is also 0x10000, so `kFirstFourByte` serves there too. The output of `appendUtf8` does not change, because the named constants have the values that its comparisons use now.

Valid text must come out byte for byte as it went in. For the bytes E2 82 AC the code starts as 2, becomes 0x82 after the second byte and 0x20AC after the third. That is at least 0x800, is no surrogate and lies within range. `copyUtf8` then appends the three source bytes themselves and does not encode the value again. Bytes from 0x20 to 0x7F still go in one at a time, so 0x7F remains accepted as it is now.

With a third kind of content in the loop, the escape switch nested inside it becomes hard to follow. I move it to `readEscape`, so that the loop only decides between an escape, a plain byte and a longer character. The accepted escapes and the characters they give stay the same. D83D followed by DE00 still gives 0x1F600, and an unknown letter after the backslash still fails. The check for the end of the text before that letter is read moves along with the switch.

Callers notice one difference: a text that used to succeed with ill-formed bytes in a string now gives false. The command code combines a length limit with the result of `parseJson`, so such a command text is now refused there along with other bad syntax. Member names probably go through the same `readString`, which I still confirm, because the promise about every string depends on it. The contents of the value after a failure remain unreliable, as the comment in `parseJson` already says.

Tests should pin down both sides of each limit. The accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each compared byte for byte with the result. The refused cases are a lone 80, C0 AF, E0 9F BF, ED A0 80, F4 90 80 80, FF, and E2 82 followed by the closing quote. One refused sequence belongs in a member name. A text whose given length ends after E2 82 should fail without a read past that length, and the surrogate pair escape should keep its present result.

@@ -4,6 +4,9 @@
  * readValue for their contents. The methods share the cursor mPos and compare it with mEnd before
  * reading, so the text needs no terminator. A false result passes straight up and ends the parse,
  * with the cursor left wherever the fault was found.
+ *
+ * After a successful parse every string, member names included, is well-formed UTF-8. Raw bytes are
+ * held to the same rules as Unicode escapes, and a fault is refused, never repaired.
  */
 #include "MorvexJson.h"
 
@@ -17,6 +20,24 @@
 
 // Our texts nest two levels; anything far deeper is not ours and must not exhaust the stack.
 constexpr int kMaxDepth = 16;
+
+// The first code points that need two, three and four bytes in UTF-8, and the last one of all.
+constexpr uint32_t kFirstTwoByte = 0x80;
+constexpr uint32_t kFirstThreeByte = 0x800;
+constexpr uint32_t kFirstFourByte = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair and not characters by themselves, so neither an escape
+// nor raw bytes may leave one in a string.
+constexpr bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 class Reader {
 public:
@@ -171,16 +192,31 @@
         return true;
     }
 
+    // Shifts the six bits of one later byte of a character into the code. A byte that is not of the
+    // form 10xxxxxx is refused, which catches a character cut short by the closing quote.
+    bool readContinuation(uint32_t& code)
+    {
+        if (mPos == mEnd)
+            return false;
+        const unsigned char c = static_cast<unsigned char>(*mPos);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        ++mPos;
+        code = (code << 6) | uint32_t(c & 0x3F);
+        return true;
+    }
+
     // The first byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82
-    // AC. Surrogates must be combined or refused before this call.
+    // AC. Surrogates must be combined or refused before this call; copyUtf8 is the counterpart for
+    // characters that stand in the text as raw bytes.
     static void appendUtf8(std::string& out, uint32_t code)
     {
-        if (code < 0x80) {
+        if (code < kFirstTwoByte) {
             out += char(code);
-        } else if (code < 0x800) {
+        } else if (code < kFirstThreeByte) {
             out += char(0xC0 | (code >> 6));
             out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (code < kFirstFourByte) {
             out += char(0xE0 | (code >> 12));
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
@@ -192,6 +228,43 @@
         }
     }
 
+    // Copies one character of two to four bytes, whose first byte the caller has just consumed. The
+    // character is decoded only to be judged; its bytes go into the string as they are.
+    bool copyUtf8(std::string& out, unsigned char lead)
+    {
+        const char* start = mPos - 1;
+        int following;
+        uint32_t code;
+        uint32_t smallest;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = uint32_t(lead & 0x1F);
+            smallest = kFirstTwoByte;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = uint32_t(lead & 0x0F);
+            smallest = kFirstThreeByte;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = uint32_t(lead & 0x07);
+            smallest = kFirstFourByte;
+        } else {
+            // A later byte without a first one, or F8 to FF, which UTF-8 does not use.
+            return false;
+        }
+        for (int i = 0; i < following; ++i)
+            if (!readContinuation(code))
+                return false;
+        // The right shape is not enough: C0 AF is an overlong 0x2F, and F4 90 80 80 is 0x110000.
+        if (code < smallest || code > kLastCodePoint)
+            return false;
+        // ED A0 80 is 0xD800, which is refused as an escape too.
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            return false;
+        out.append(start, mPos);
+        return true;
+    }
+
     bool readString(std::string& out)
     {
         ++mPos; // the opening quote
@@ -205,41 +278,48 @@
                 return true;
             if (c < 0x20)
                 return false;
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!readEscape(out))
+                    return false;
+            } else if (c < kFirstTwoByte) {
                 out += char(c);
-                continue;
+            } else if (!copyUtf8(out, c)) {
+                return false;
             }
-            if (mPos == mEnd)
-                return false;
-            switch (*mPos++) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                uint32_t code;
-                if (!readHex4(code))
-                    return false;
-                // A high surrogate must be followed at once by an escaped low one. D83D and DE00
-                // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low one on its own is refused.
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    uint32_t low;
-                    if (!take('\\') || !take('u') || !readHex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return false;
-                }
-                appendUtf8(out, code);
-                break;
-            }
-            default: return false;
-            }
-        }
+        }
+    }
+
+    // Reads the rest of an escape, whose backslash the caller has consumed, and appends the
+    // character it stands for.
+    bool readEscape(std::string& out)
+    {
+        if (mPos == mEnd)
+            return false;
+        switch (*mPos++) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': break; // four hex digits follow, read below
+        default: return false;
+        }
+        uint32_t code;
+        if (!readHex4(code) || isLowSurrogate(code))
+            return false;
+        // A high surrogate must be followed at once by an escaped low one. D83D and DE00 give
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low one on its own has been refused above.
+        if (isHighSurrogate(code)) {
+            uint32_t low;
+            if (!take('\\') || !take('u') || !readHex4(low) || !isLowSurrogate(low))
+                return false;
+            code = kFirstFourByte + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     bool digits()
@@ -287,7 +367,8 @@
 bool parseJson(const char* text, size_t length, JsonValue& value)
 {
     // Clears what an earlier parse left. After a failure the value may hold the part read so far,
-    // so callers must go by the result.
+    // so callers must go by the result. After a success they need not check the encoding of the
+    // strings again.
     value = JsonValue();
     return text && Reader(text, length).document(value);
 }
